An application with a document open can ask the engine by value name for the paper sources, but not for the device ID it has accepted from the printer. Let the data query answer the name "DeviceId" with that text and its size in bytes, so applications can identify the connected printer.

With a document open and `controlId` 0, `GetData` knows a single value name. Anything that does not match `EnumSources` leaves through `Fail(ERROR_FILE_NOT_FOUND)`, so a query for `DeviceId` gets FALSE and that error today. The engine already holds the answer: `EMON_ENGINE` keeps the accepted ID in `deviceId`, a `WCHAR` array that its declaration describes as always terminated. What is missing is a way for an application to read it.

I add the name to the `controlId` 0 branch, ahead of the `EnumSources` test, and put the copying in a small helper. The comparison uses `EmonSameNoCase`, so the case of the letters does not matter, as for the existing name. A null name still compares as different and still gets `ERROR_FILE_NOT_FOUND`, as does an unknown name. I don't make this query wait for the first status round as `EnumSources` does: it reports what the engine knows at that moment, and the caller can ask again. The `DocOpen` check stays in front, so without a document the answer is still `EMON_ERR_NO_DOC`.

The size is in bytes and includes the terminating zero. For the stored ID `MFG:X;`, which has 6 characters, `returned` receives 14, and a buffer of 14 bytes or more receives the text. With a null buffer, or with `outSize` 12, nothing is written, but the call succeeds and still reports 14, so a caller can ask for the size first. I count the characters up to the terminator instead of using `cchDeviceId`, because whether that count includes the terminator would still have to be checked. As the array holds at most 255 characters plus the terminator, the largest answer is 512 bytes.

Before any ID has been accepted, the array is probably empty, and the answer is then an empty string of 2 bytes. I prefer that to an error, since `ERROR_FILE_NOT_FOUND` already means an unknown name. A test should pin down the exact size, a buffer one byte too small staying untouched, a null `returned`, the empty ID, and an unknown name still failing.

@@ -40,6 +40,20 @@
 // StartDoc sets the bit and the end of EndDoc clears it. Call with the lock held, as other threads
 // change jobStatus.
 bool DocOpen(EMON_ENGINE* e) { return (e->jobStatus & EMON_JS_JOB_OPEND) != 0; }
+
+// Answers with the accepted device ID as terminated text; both sizes are in bytes. The ID is empty
+// until the engine has accepted one. Call with the lock held.
+BOOL CopyDeviceId(const EMON_ENGINE* e, LPWSTR out, DWORD outSize, LPDWORD returned) {
+    DWORD chars = 0;
+    while (e->deviceId[chars]) ++chars;
+    // The terminator is counted: an ID of 6 characters takes 14 bytes.
+    const DWORD size = (chars + 1) * sizeof(WCHAR);
+    if (returned) *returned = size;
+    // A missing or short buffer is left untouched and the call still succeeds, so a caller can ask
+    // for the size first.
+    if (out && outSize >= size) std::memcpy(out, e->deviceId, size);
+    return TRUE;
+}
 
 // Puts the "Mode" setting into the port record and reads the record back.
 BOOL SetPortMode(EMON_ENGINE* e) {
@@ -357,6 +371,8 @@
     return WithEngine<BOOL>(handle, FALSE, [&](EMON_ENGINE* e) -> BOOL {
         if (!DocOpen(e)) return Fail(EMON_ERR_NO_DOC);
         if (controlId == 0) {
+            // Answered at once with what is known now, without waiting for a status round.
+            if (EmonSameNoCase(valueName, u"DeviceId")) return CopyDeviceId(e, out, outSize, returned);
             // A null name compares as different and gets the same answer as an unknown one.
             if (!EmonSameNoCase(valueName, u"EnumSources")) return Fail(ERROR_FILE_NOT_FOUND);
             // Wait for the first status round, but not for ever: an
